The output tests can keep measuring after one of their own steps has failed. A wait for device callbacks that runs out of time is not reported, so a stalled device can go unnoticed. A voice that never finishes is reported, but the test carries on regardless. Two tests also never check that their sounds started, and the master gain test measures a second burst even if it found no silence before it. A test should stop at the step that failed and say why, so that its measurements describe the sound it meant to play.

These tests all follow one sequence: start a sound, wait, close the device through finish(), then measure the captured samples. The measurements mean something only if each earlier step succeeded. At present several of those steps can fail without ending the test, and one kind of failure is not reported at all.

The root is wait_for. It loops until p_done() is true or p_limit_s has passed, and it returns void in both cases. Its comment tells callers to check the condition again if they depend on it. wait_until_finished does so with ASSERT_FALSE, but wait_for_callbacks does not. A device that stops asking for samples therefore costs ten seconds, and then the test goes on as if the callbacks had arrived.

The second cause is how googletest assertions work. A failing ASSERT_ macro returns from the function that contains it, not from the test that called that function. When the ASSERT_FALSE in wait_until_finished fails, the failure is recorded, but the test body continues with its next statement. The helper looks as if it guards the test, yet it only guards itself.

The silent case matters most. Take the test with the looping voices, which waits for 200 callbacks, and suppose the device stalls after 150 of them. If a callback carries 480 frames, that is 72000 frames, which satisfies the check for more than 48000. Under the present code wait_for_callbacks(200) gives up quietly, finish() waits for 32 more and gives up quietly too, and the peaks are taken from what was written before the stall. The test can pass with a stalled device. Under the new code the first wait fails after its ten seconds, reports the callback count and the target, and the test ends there.

A refused play shows the other side. SteamScript::play answers 0 when no voice could be started, and the reason is then in last_error. LevelsMatchTheCapturedPeaks passes that handle straight to wait_until_finished, and a handle of 0 is probably never playing, so the wait ends at once. The capture is then silent, its peak is 0, and 20 * log10(0) is minus infinity. The later comparisons probably fail, but they talk about decibels and not about the refused voice. With a check right after play, the test stops with the backend's own reason. MasterGainScalesTheMix needs the same check for both of its bursts.

I make wait_for return a bool: true when the condition holds, false once the limit has passed. The condition is still tested before the clock, so one that becomes true during the last sleep counts as success. Marking the function nodiscard makes a compiler warn when a caller ignores the result, which is the mistake wait_for_callbacks makes today. Both helpers then assert on that result, and the second call to is_playing after the wait is no longer needed, because a true result already means that the voice has ended.

To carry a fatal failure from a helper into the test I use ASSERT_NO_FATAL_FAILURE around the calls. Checking HasFatalFailure() after every call would work as well, but it takes more lines and is easy to forget. Returning bool from every helper would move the messages into each test. The macro keeps the message where the cause is known and also reports the line in the test that was running.

This forces a change in finish(). An ASSERT_ macro needs a function that returns void, and finish() returns a Capture by value. I let it fill a Capture passed by reference instead. The order inside stays the same: wait for 32 more callbacks, shut the script down, read the file. If the wait fails, finish() returns before the shutdown, and closing the device is left to the fixture's teardown, which probably destroys the script anyway; that is worth confirming.

finish() is also the right place to reject an empty capture. The comment on read_capture says that an unreadable file gives an empty capture and that the tests catch it by length or onset. LevelsMatchTheCapturedPeaks goes straight to the peaks, so it would meet the same minus infinity as above. One check after reading covers every test that calls finish(), and the comment has to name that check instead. After at least 32 further callbacks a working device has written something, so a healthy run passes.

The gain test has one more search that can come up empty. Its loop advances gap until it finds three zeros in a row or until gap + 2 reaches the length of the capture. In the second case quiet is the peak of the last two samples at most, which says nothing about a second burst. With a capture of 10000 frames and no silence, gap ends at 9998, and quiet is computed from frames 9998 and 9999. Asserting that gap + 2 is still below the size separates the two exits of the loop and stops before the ratio is formed.

I leave the ten-second limit and the callback counts as they are. The limit does become a hard requirement for callbacks: 200 of them in ten seconds allows 50 ms for each. A device that plays in real time with periods of about 10 ms needs two seconds, so there is ample room. An unpaced device should be faster still.

No separate test of the helpers seems worthwhile, since provoking a stalled device would need a device made for that purpose. The four existing cases exercise the success path of every helper. What they should pin down is that a normal run reaches its measurements unchanged, while a refused voice, a timeout, an empty capture or a missing silence ends the case at that step with its own message. The play checks that already exist gain the text of last_error, so a refusal reads the same way in all four.

@@ -56,8 +56,8 @@
 	}
 };
 
-// A file that cannot be opened gives an empty capture, which the tests catch by checking its
-// length or onset.
+// A file that cannot be opened gives an empty capture, which finish() reports as a failure of
+// the test.
 Capture read_capture(const std::string &p_path) {
 	Capture capture;
 	std::ifstream file(p_path, std::ios::binary);
@@ -89,30 +89,38 @@
 	}
 
 	// Bounded by time: a paced device (under Wine) plays in real time.
+	// Returns true once the condition holds, false when the limit passes first.
 	template <class F>
-	static void wait_for(F p_done, double p_limit_s = 10.0) {
-		// Gives up silently at the limit, so a caller that depends on the condition has to check
-		// it again.
+	[[nodiscard]] static bool wait_for(F p_done, double p_limit_s = 10.0) {
 		const auto start = std::chrono::steady_clock::now();
-		while (!p_done() && std::chrono::steady_clock::now() - start < std::chrono::duration<double>(p_limit_s)) {
+		while (!p_done()) {
+			if (std::chrono::steady_clock::now() - start >= std::chrono::duration<double>(p_limit_s)) {
+				return false;
+			}
 			std::this_thread::sleep_for(std::chrono::milliseconds(1));
 		}
-	}
+		return true;
+	}
+	// A failed ASSERT leaves only the function it stands in. The helpers from here on are
+	// therefore called through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 	void wait_until_finished(int64_t p_handle) {
-		wait_for([&] { return !script->is_playing(p_handle); });
-		ASSERT_FALSE(script->is_playing(p_handle));
+		ASSERT_TRUE(wait_for([&] { return !script->is_playing(p_handle); }))
+				<< "voice " << p_handle << " is still playing";
 	}
 	void wait_for_callbacks(int64_t p_more) {
+		const auto callbacks = [&] { return script->status().get("callbacks").as_int(); };
 		// Counted from the present value, because callbacks have been running since initialise.
-		const int64_t target = script->status().get("callbacks").as_int() + p_more;
-		wait_for([&] { return script->status().get("callbacks").as_int() >= target; });
+		const int64_t target = callbacks() + p_more;
+		ASSERT_TRUE(wait_for([&] { return callbacks() >= target; }))
+				<< "the device stands at callback " << callbacks() << ", waiting for " << target;
 	}
 	// Lets the device take some more periods, so that what was rendered has passed the device's
-	// own buffer into the file, then closes it.
-	Capture finish() {
-		wait_for_callbacks(32);
+	// own buffer into the file, then closes it and reads the file into r_capture.
+	void finish(Capture &r_capture) {
+		ASSERT_NO_FATAL_FAILURE(wait_for_callbacks(32));
 		script->shutdown();
-		return read_capture(capture_path);
+		r_capture = read_capture(capture_path);
+		ASSERT_FALSE(r_capture.left.empty()) << "nothing was captured in " << capture_path;
 	}
 
 	std::unique_ptr<SteamScript> script;
@@ -124,9 +132,10 @@
 TEST_P(SteamOutput, VoiceAtTheRightIsLouderAndEarlierOnTheRight) {
 	const int64_t burst = script->create_buffer(tone_pcm(4800, 0.5, 1000.0 / 48000.0));
 	const int64_t handle = script->play(burst, {1.0f, 0.0f, 0.0f});
-	ASSERT_NE(handle, 0);
-	wait_until_finished(handle);
-	const Capture capture = finish();
+	ASSERT_NE(handle, 0) << script->last_error();
+	ASSERT_NO_FATAL_FAILURE(wait_until_finished(handle));
+	Capture capture;
+	ASSERT_NO_FATAL_FAILURE(finish(capture));
 	ASSERT_GT(capture.left.size(), 4800u);
 	EXPECT_GT(capture.energy(capture.right), 2.0 * capture.energy(capture.left));
 	const size_t right_onset = capture.onset(capture.right, 1e-3f);
@@ -138,13 +147,16 @@
 TEST_P(SteamOutput, MasterGainScalesTheMix) {
 	const int64_t burst = script->create_buffer(tone_pcm(2400, 0.3, 500.0 / 48000.0));
 	const int64_t first = script->play(burst, {0.0f, 0.0f, -1.0f});
-	wait_until_finished(first);
+	ASSERT_NE(first, 0) << script->last_error();
+	ASSERT_NO_FATAL_FAILURE(wait_until_finished(first));
 	script->reap_finished();
 	// Set only after the first burst has ended, so that burst is heard wholly at the old gain.
 	script->set_master_gain_db(-6.0f);
 	const int64_t second = script->play(burst, {0.0f, 0.0f, -1.0f});
-	wait_until_finished(second);
-	const Capture capture = finish();
+	ASSERT_NE(second, 0) << script->last_error();
+	ASSERT_NO_FATAL_FAILURE(wait_until_finished(second));
+	Capture capture;
+	ASSERT_NO_FATAL_FAILURE(finish(capture));
 
 	// The two bursts are apart by the silence of the script's waiting.
 	const size_t start = capture.onset(capture.left, 0.0f);
@@ -156,6 +168,8 @@
 											capture.left[gap + 2] != 0.0f)) {
 		gap++;
 	}
+	// The search also stops at the end of the capture, where no second burst is left to measure.
+	ASSERT_LT(gap + 2, capture.left.size()) << "no silence was found after the first burst";
 	const float loud = capture.peak(capture.left, start, gap);
 	const float quiet = capture.peak(capture.left, gap);
 	ASSERT_GT(loud, 0.01f);
@@ -170,12 +184,14 @@
 		// 32 steps of 0.196 make 6.27 radians, almost a full circle, so the voices surround the
 		// listener and load both sides.
 		const float angle = 0.196f * static_cast<float>(i);
-		ASSERT_NE(script->play(loud, {std::cos(angle), 0.0f, std::sin(angle)}, 12.0f, 1.0f + 0.01f * i, true), 0);
-	}
-	wait_for_callbacks(200);
+		ASSERT_NE(script->play(loud, {std::cos(angle), 0.0f, std::sin(angle)}, 12.0f, 1.0f + 0.01f * i, true), 0)
+				<< script->last_error();
+	}
+	ASSERT_NO_FATAL_FAILURE(wait_for_callbacks(200));
 	// Read before finish() shuts the backend down.
 	const host::Value status = script->status();
-	const Capture capture = finish();
+	Capture capture;
+	ASSERT_NO_FATAL_FAILURE(finish(capture));
 	ASSERT_GT(capture.left.size(), 48000u);
 	const float left = capture.peak(capture.left);
 	const float right = capture.peak(capture.right);
@@ -192,8 +208,10 @@
 TEST_P(SteamOutput, LevelsMatchTheCapturedPeaks) {
 	const int64_t tone = script->create_buffer(tone_pcm(4800, 0.4, 440.0 / 48000.0));
 	const int64_t handle = script->play(tone, {1.0f, 0.0f, -1.0f}, -3.0f);
-	wait_until_finished(handle);
-	const Capture capture = finish();
+	ASSERT_NE(handle, 0) << script->last_error();
+	ASSERT_NO_FATAL_FAILURE(wait_until_finished(handle));
+	Capture capture;
+	ASSERT_NO_FATAL_FAILURE(finish(capture));
 	const host::Value levels = script->levels();
 	const double left_db = 20.0 * std::log10(capture.peak(capture.left));
 	const double right_db = 20.0 * std::log10(capture.peak(capture.right));
